The XDXF reader's tests only compare the bytes of one picture, named pic.png. They would still pass if the reader handed the same file to the sink again for each reference. No test covers a dictionary whose media file is absent, a sound, or a plain uncompressed .xdxf on disk. Please cover these cases: a file that several articles share arrives once, an unreferenced archive entry stays out, and an absent file is skipped while its article survives. Disk tests should also clean up their folder when an assertion ends them early.

The media checks that exist today all have the same form. After reading kVisual, a test compares `sink.media["pic.png"]` with `bytes_of("PNG")`. That proves the right bytes arrived under the right name, but it says nothing about how often they arrived. RecordingSink keeps media in a map keyed by name, so a second `add_media` call for pic.png replaces the first entry with identical bytes, and the comparison still succeeds.

The number of calls is part of what MediaSource promises: each file is handed to the sink once, however often articles refer to it. RecordingSink already counts the calls in `media_calls`, precisely so that a test can tell one handover from two. None of the media assertions I am touching reads that counter. A dictionary often uses one picture in many articles, so a repeated handover would mean repeated reading and copying of the same bytes.

kVisual cannot show the problem by itself, because its "paint" card has a single reference to pic.png. I therefore want a second, much smaller document whose only subject is media. It has three articles: "cat" refers to pic.png once, "kitten" refers to it twice, and "mew" refers to mew.wav. Each body also has ordinary text, so none of the three can be mistaken for a headword without an article when a file is absent.

The first new test reads that document with an archive that holds pic.png, mew.wav and unused.png. The document contains three references to the picture and one to the sound, so a reader that handed files over per reference would reach `media_calls` 4. The expected value is 2. A check on the bytes of pic.png alone gives the same answer for 4 and for 2, which is exactly the gap in the present checks.

The count alone would not be enough either, because a reader could remember the name correctly and still drop the markup of later references. So the same test compares the markup of "kitten" in full, which must be `<img src="pic.png"> young <img src="pic.png">`. This is consistent with the existing "paint" check, where one reference becomes `<img src="pic.png">`. The count and the markup together say that the file travels once while every reference still works.

For the contents I compare the whole media map instead of single entries. Indexing with `sink.media["pic.png"]` creates an empty entry when the name is absent, and it never notices an extra one. Comparing against a map with exactly pic.png and mew.wav also shows that unused.png stays in the archive. I store the sound deflated, since the picture in the present zip test is stored, so the archive path is exercised with both kinds of entry.

The second new test uses an archive with only mew.wav in it. The contract for a missing file is that the sink gets a skip with a reason and that skips are counted, not fatal. Therefore the read must succeed, all three articles must arrive, the map must hold just the sound and `media_calls` must be 1. I also check that "cat" still contains "a pet", because losing a picture must not cost the reader the text beside it.

I deliberately leave two things loose there. The exact wording of the skip reason is not something I can derive from the declarations, and neither is whether a repeated reference to a missing file produces one skip or several. The document has no other card that should be skipped, so asserting that `skips` is not empty is meaningful. I also avoid pinning the markup that replaces a missing picture, and the markup of a sound, because guessing either would turn an assumption into a requirement.

The disk side has a similar gap. The existing test writes dict.xdxf.dz with zlib and puts pic.png beside it, so only the compressed form is read successfully. The one plain .xdxf path it uses is none.xdxf, which is there to fail. The reader's own description accepts both forms, so I want a plain dict.xdxf that contains the media document, with pic.png beside it and mew.wav left out.

With that folder the expected results are again concrete: three articles, a media map holding only pic.png, `media_calls` equal to 1 despite three references, and at least one skip for the sound. This runs the folder lookup through both outcomes in a single test. The archive tests cannot stand in for it, because files beside a dictionary are probably read by a separate path inside MediaSource.

A second disk test would repeat the folder setup, and the current setup has a weakness I do not want to copy. The folder is deleted by an explicit `fs::remove_all(dir)` on the last line of the test. A fatal assertion returns from the test before that line, so the folder would stay in the temporary directory. The present test uses only EXPECT checks and gets away with it, but the new one needs ASSERT before it dereferences an article.

So I move the folder into a small class, DictionaryFolder, whose constructor empties and creates it and whose destructor removes it. The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the test program. The name keeps the process id, so concurrent runs stay apart. Two objects alive at once in one process would share a folder, which the comment says; each test needs only one. A gtest fixture would also work, but it would need a second suite name for just the disk tests.

The class also writes the files. Its gzip writer asserts that `gzopen` succeeded and that `gzwrite` took every byte, whereas the present lines ignore both results. Passing kVisual as a `std::string_view` stops at the terminating NUL, so the manual `sizeof kVisual - 1` is no longer needed and the compressed content is the same. The check that none.xdxf fails and is named in `error.file` stays, with the path now built by the folder object.

Finally, the existing tests gain the matching counts. The kVisual reading with a null media source must leave `media_calls` at 0, and the two readings that find pic.png must leave it at 1. The new helpers use `std::string`, `std::string_view` and `std::error_code` directly, so I include their headers. The opening comment speaks of a gzip-compressed file only, so it has to mention plain files, the media document and the call count as well.

@@ -1,9 +1,10 @@
 /*
- * Exercises the XDXF reader on XML in memory and on a gzip-compressed file on disk, and checks
- * what reaches a RecordingSink: title, languages, abbreviations, headwords, article markup, skip
- * reasons, media bytes and errors. Most tests share the kVisual document. Media comes either from
- * a MediaSource over a zip built in memory with build_zip, or from a file placed beside the
- * compressed dictionary.
+ * Exercises the XDXF reader on XML in memory and on files on disk, gzip-compressed and plain, and
+ * checks what reaches a RecordingSink: title, languages, abbreviations, headwords, article markup,
+ * skip reasons, media bytes, the number of media calls and errors. Most tests share the kVisual
+ * document; those of shared and missing media use kSharedMedia. Media comes either from a
+ * MediaSource over a zip built in memory with build_zip, or from files placed beside the
+ * dictionary in a DictionaryFolder.
  */
 #include "import/xdxf_reader.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/media_source.h"
 #include "import/recording_sink_for_test.h"
@@ -51,6 +55,52 @@
     "<ar><k>bare</k>\n</ar>\n"
     "</xdxf>\n";
 
+// Three articles over two media files: "cat" and "kitten" share the picture, which "kitten" names
+// twice, and "mew" has the sound. Each body also holds text, so that no article is empty when its
+// file is missing.
+const char kSharedMedia[] =
+    "<xdxf format=\"visual\">\n"
+    "<ar><k>cat</k><rref>pic.png</rref> a pet</ar>\n"
+    "<ar><k>kitten</k><rref>pic.png</rref> young <rref>pic.png</rref></ar>\n"
+    "<ar><k>mew</k><rref>mew.wav</rref> its call</ar>\n"
+    "</xdxf>\n";
+
+using MediaFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A folder for a dictionary on disk and the media beside it: emptied at the start and removed at
+// the end of the scope, also when an assertion leaves the test early. All objects of one process
+// name the same folder, so a test holds only one.
+class DictionaryFolder {
+ public:
+  // The process id in the folder name keeps concurrent test runs from sharing a folder.
+  DictionaryFolder()
+      : dir_(fs::temp_directory_path() / ("lexora_xdxf_" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~DictionaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  DictionaryFolder(const DictionaryFolder&) = delete;
+  DictionaryFolder& operator=(const DictionaryFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  void write(const std::string& name, std::string_view content) const {
+    std::ofstream(path(name), std::ios::binary) << content;
+  }
+  void write_gzip(const std::string& name, std::string_view content) const {
+    gzFile f = gzopen(path(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gzwrite(f, content.data(), static_cast<unsigned>(content.size())),
+              static_cast<int>(content.size()));
+    gzclose(f);
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // Views the string's bytes without copying, so the span is only valid while the string or literal
 // behind it lives.
 std::span<const std::uint8_t> span_of(std::string_view s) {
@@ -91,6 +141,8 @@
   // headword without article; neither becomes an article.
   EXPECT_EQ(sink.skips_with("empty headword"), 1);
   EXPECT_EQ(sink.skips_with("headword without article"), 1);
+  // Without a media source the picture of "paint" cannot reach the sink.
+  EXPECT_EQ(sink.media_calls, 0);
 }
 
 // With media available, <rref> becomes an <img> and the picture's bytes reach the sink under the
@@ -110,6 +162,7 @@
             "<div><div style=\"margin-left:1em\">first</div>"
             "<div style=\"margin-left:1em\">second</div></div><br>"
             "<img src=\"pic.png\"> <a href=\"http://example.org/?a=1&amp;b=2\">site</a>");
+  EXPECT_EQ(sink.media_calls, 1);
   EXPECT_EQ(sink.media["pic.png"], bytes_of("PNG"));
 }
 
@@ -132,6 +185,44 @@
             "<div style=\"margin-left:1em\">house, home</div></div>");
 }
 
+// Every reference to the picture becomes an <img>, but its bytes are handed over in one call. The
+// sound is deflated in the archive and arrives unpacked; the entry no article names stays there.
+TEST(XdxfReaderTest, SharedMediaReachesTheSinkOnce) {
+  const std::vector<std::uint8_t> zip = build_zip({{"pic.png", bytes_of("PNG"), false},
+                                                   {"mew.wav", bytes_of("RIFF mew mew"), true},
+                                                   {"unused.png", bytes_of("other"), false}});
+  std::string message;
+  auto media = MediaSource::from_zip_bytes(zip, &message);
+  ASSERT_NE(media, nullptr) << message;
+  RecordingSink sink;
+  ImportError error;
+  ASSERT_TRUE(read_xdxf_bytes(span_of(kSharedMedia), media.get(), "t.xdxf", &sink, &error));
+  const RecordedArticle* kitten = sink.find("kitten");
+  ASSERT_NE(kitten, nullptr);
+  EXPECT_EQ(kitten->markup, "<img src=\"pic.png\"> young <img src=\"pic.png\">");
+  EXPECT_EQ(sink.media,
+            (MediaFiles{{"pic.png", bytes_of("PNG")}, {"mew.wav", bytes_of("RIFF mew mew")}}));
+  EXPECT_EQ(sink.media_calls, 2);
+}
+
+// The archive lacks the picture: that is a skip and no error, and the text beside it is kept.
+TEST(XdxfReaderTest, MissingMediaIsSkippedAndTheArticlesStay) {
+  const std::vector<std::uint8_t> zip = build_zip({{"mew.wav", bytes_of("RIFF"), false}});
+  std::string message;
+  auto media = MediaSource::from_zip_bytes(zip, &message);
+  ASSERT_NE(media, nullptr) << message;
+  RecordingSink sink;
+  ImportError error;
+  ASSERT_TRUE(read_xdxf_bytes(span_of(kSharedMedia), media.get(), "t.xdxf", &sink, &error));
+  EXPECT_EQ(sink.articles.size(), 3u);
+  const RecordedArticle* cat = sink.find("cat");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_NE(cat->markup.find("a pet"), std::string::npos);
+  EXPECT_EQ(sink.media, (MediaFiles{{"mew.wav", bytes_of("RIFF")}}));
+  EXPECT_EQ(sink.media_calls, 1);
+  EXPECT_FALSE(sink.skips.empty());
+}
+
 // The headword, given in the declared 8-bit encoding, must come out as UTF-8.
 TEST(XdxfReaderTest, EightBitEncodingsAreDecoded) {
   const std::string xml =
@@ -186,25 +277,36 @@
 }
 
 TEST(XdxfReaderTest, ReadsACompressedFileWithMediaBesideIt) {
-  // The process id in the folder name keeps concurrent test runs from sharing a folder.
-  const fs::path dir = fs::temp_directory_path() / ("lexora_xdxf_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  gzFile f = gzopen((dir / "dict.xdxf.dz").c_str(), "wb");
-  // sizeof - 1 leaves out the string's terminating NUL.
-  gzwrite(f, kVisual, sizeof kVisual - 1);
-  gzclose(f);
-  std::ofstream(dir / "pic.png", std::ios::binary) << "PNG";
-  RecordingSink sink;
-  ImportError error;
-  EXPECT_TRUE(read_xdxf_dictionary((dir / "dict.xdxf.dz").string(), &sink, &error))
-      << error.message;
+  const DictionaryFolder folder;
+  folder.write_gzip("dict.xdxf.dz", kVisual);
+  folder.write("pic.png", "PNG");
+  RecordingSink sink;
+  ImportError error;
+  EXPECT_TRUE(read_xdxf_dictionary(folder.path("dict.xdxf.dz"), &sink, &error)) << error.message;
   EXPECT_EQ(sink.articles.size(), 2u);
   EXPECT_EQ(sink.media["pic.png"], bytes_of("PNG"));
+  EXPECT_EQ(sink.media_calls, 1);
   // A path that does not exist fails, and error.file names that path.
-  EXPECT_FALSE(read_xdxf_dictionary((dir / "none.xdxf").string(), &sink, &error));
-  EXPECT_EQ(error.file, (dir / "none.xdxf").string());
-  fs::remove_all(dir);
+  EXPECT_FALSE(read_xdxf_dictionary(folder.path("none.xdxf"), &sink, &error));
+  EXPECT_EQ(error.file, folder.path("none.xdxf"));
+}
+
+// The same rules hold for files in a folder: the shared picture is handed over once, and the
+// sound, which is not there, is skipped while its article stays.
+TEST(XdxfReaderTest, ReadsAPlainFileAndSkipsMediaNotBesideIt) {
+  const DictionaryFolder folder;
+  folder.write("dict.xdxf", kSharedMedia);
+  folder.write("pic.png", "PNG");
+  RecordingSink sink;
+  ImportError error;
+  ASSERT_TRUE(read_xdxf_dictionary(folder.path("dict.xdxf"), &sink, &error)) << error.message;
+  EXPECT_EQ(sink.articles.size(), 3u);
+  const RecordedArticle* mew = sink.find("mew");
+  ASSERT_NE(mew, nullptr);
+  EXPECT_NE(mew->markup.find("its call"), std::string::npos);
+  EXPECT_EQ(sink.media, (MediaFiles{{"pic.png", bytes_of("PNG")}}));
+  EXPECT_EQ(sink.media_calls, 1);
+  EXPECT_FALSE(sink.skips.empty());
 }
 
 }  // namespace
